The limits in the start dialog's threshold frames can only be stepped with the mouse, by clicking the small arrows beside each box. Someone working from the keyboard has to retype the number for every small correction. While a limit box has the focus, Up and Down should move its limit one step, and Page Up and Page Down ten, under the same rules as arrow clicks, stopping short of the other limit. The box should then show the limit in force, selected so that typing replaces it. Arrow clicks, and key presses with Shift, Ctrl or Alt held, must behave as before.

Today a limit has two ways in. Typed text goes through `LimitText_Change`, and a click on the `UpDown` beside the box goes through `LimitArrow_Click`. The event hook that `ConnectLimits` installs on each text box only asks `FocusLeftForAnotherControl` and then returns false, so an Up or Down key press passes through it without any effect on the limit. A plain `QLineEdit` has no use for those keys either, so nothing happens. `UpDown` is a control without a buddy, which explains why nothing links the keyboard in the text box to the arrows next to it.

The hook is the natural place for the keys. `EventHook` already lets the window see a control's key presses before the control does, and a handler that returns true swallows the event. The alternative is a set of `QShortcut` objects per box, but that would add four objects for each of the boxes and a second mechanism beside the one in use. I prefer one handler that deals with both the lost focus and the keys. I rely on the hook passing on key presses without printable text, which it probably does, and a test with a real Up key confirms it.

Reading the key is separate from acting on it, so it goes into a small file-local function, `KeySteps`, which turns an event into a signed number of steps. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and anything else gives 0. Zero means the hook returns false exactly as it does now, so digits, Tab, Enter and the caret keys still reach the line edit.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not step, because those combinations may mean something else on the platform. The number pad is different: its arrow keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. Requiring no modifier at all would therefore break the feature there. I clear that one flag first and then require that nothing else is held.

The steps themselves must obey the same rules as clicks, so they go through `LimitArrow_Click` and not through new arithmetic on `Limits_`. `start_limits::Stepped` expects +1 or -1 and refuses a step that would reach the other limit. Passing it 10 would be outside what it is declared for, and even if it worked, it could refuse the whole jump when only part of it fits. So `LimitArrow_Click` takes a signed count, calls `Stepped` once per step and returns at the first refusal. For a count of 1 or -1 that is the same check, the same single `Stepped` call and the same `RewriteLimit` as now, so a mouse click gives the same result.

I write the text after every step and not just once after the loop. `RewriteLimit` formats the value with `LimitFormat_`, and the resulting text change runs the change rule again, which may store the value as the pattern shows it. With a write per step, Page Up ends where ten separate clicks would end, whatever the pattern rounds. Counting the write ahead of the steps, the cost is at most eleven short `setText` calls for one key press, which does not matter here.

Take a lower limit of 50 and an upper limit of 100, with bounds of 0 and 255, and a step that is probably one unit. Page Up in the lower box leaves the text at 50 today. With the new handling it goes to 60. If the lower limit is 95, the steps reach 99, the fifth one is refused because it would meet the upper limit, and the box shows 99. One jump of ten could not give that result.

Typed text can differ from the stored limit, because the change rule leaves an out-of-range number standing in the box. If 120 is pasted over the lower limit 50 while the upper limit is 100, the stored value stays 50 and the box shows 120. A refused step would then leave 120 on screen, which is misleading when the key has just been handled. I therefore run the lost-focus handling first, which writes the stored value, and step afterwards. In this example Up gives 51, and where the step is refused the box still shows the stored limit. I do not do this for mouse clicks, since their behaviour is meant to stay as it is.

After `setText` the caret stands at the end, so a digit typed next would be appended to the new number. Selecting the text after a key step lets the next digit replace it. The selection belongs in the hook and not in `RewriteLimit`, because that function also serves a box that is losing the focus. I also check that the `UpDown` is enabled, so the keys do nothing where its arrows are switched off. All calls into the handlers stay inside `Guard`, as they are now.

A test should send the four keys to a limit box and compare both the text and `Limits()`. It should cover the stop next to the other limit, the stop at a bound, a pasted value that was not stored, the selection afterwards and a key with Ctrl held. One case should also pin that a single arrow click still moves one step and does not select the text.

@@ -1,6 +1,7 @@
 // The limit boxes of both threshold frames: a typed text is read as a regional
 // number and kept inside the bounds and in order; leaving a box, a text that
-// is no number and the arrows write the stored value in the type's pattern.
+// is no number, the arrows and the keys that step as they do write the stored
+// value in the type's pattern.
 #include "frmStartControls.h"
 
 #include "FocusLeaving.h"
@@ -11,12 +12,46 @@
 #include "ui/main/LocaleNumbers.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key press in a limit box asks for, up positive and down negative;
+// 0 for every other event and for a key with Shift, Ctrl or the like held. The
+// number pad's flag, which arrow keys may carry, is no such modifier.
+int KeySteps(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::vector<frmStart::LimitBox> frmStart::LimitBoxes() {
     const Controls& c = C();
@@ -31,15 +66,22 @@
             return [this, box, handler] { Guard([&] { (this->*handler)(box); }); };
         };
         QObject::connect(box.controls->text, &QLineEdit::textChanged, window_, guarded(&frmStart::LimitText_Change));
-        EventHook::Install(*box.controls->text, [leave = guarded(&frmStart::LimitText_LostFocus)](QEvent& event) {
+        const auto step = [this, box](int steps) { Guard([&] { LimitArrow_Click(box, steps); }); };
+        EventHook::Install(*box.controls->text,
+                           [box, step, leave = guarded(&frmStart::LimitText_LostFocus)](QEvent& event) {
             if (FocusLeftForAnotherControl(event))
                 leave();
-            return false;
+            const int steps = KeySteps(event);
+            if (steps == 0 || !box.controls->upDown->isEnabled())
+                return false;
+            // The stored value first, so that a refused step shows it too.
+            leave();
+            step(steps);
+            box.controls->text->selectAll();
+            return true;
         });
         for (const auto& [signal, direction] : {std::pair{&UpDown::UpClick, 1}, std::pair{&UpDown::DownClick, -1}})
-            QObject::connect(box.controls->upDown, signal, window_, [this, box, direction = direction] {
-                Guard([&] { LimitArrow_Click(box, direction); });
-            });
+            QObject::connect(box.controls->upDown, signal, window_, [step, direction = direction] { step(direction); });
     }
 }
 
@@ -65,15 +107,24 @@
         RewriteLimit(box, true);
 }
 
+// Runs ahead of a key's steps as well.
 void frmStart::LimitText_LostFocus(const LimitBox& box) {
     if (start_limits::Holds(Limits_, box.input))
         RewriteLimit(box, false);
 }
 
-// A step that ends on a bound shows the bound as well.
-void frmStart::LimitArrow_Click(const LimitBox& box, int direction) {
-    if (start_limits::Holds(Limits_, box.input) && start_limits::Stepped(Limits_, box.input, direction))
+// The sign of the steps is their direction; a click is one step. Each is
+// written before the next is taken, and the first refused one ends them. A
+// step that ends on a bound shows the bound as well.
+void frmStart::LimitArrow_Click(const LimitBox& box, int steps) {
+    if (!start_limits::Holds(Limits_, box.input))
+        return;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!start_limits::Stepped(Limits_, box.input, direction))
+            return;
         RewriteLimit(box, false);
+    }
 }
 
 // The new text runs the change rule again before this returns.
